`path:normalize`, `path:resolve` and `path:join` can answer with a trailing slash that the page did not write. Normalising "/a/b/.." gives "/a/", resolving "x/y/.." gives the directory's "x/", and joining "/a" with "." or with an empty string gives "/a/". Such a path no longer compares equal to "/a", and its last component is empty, so the page loses the directory's name. These operations should end in a slash only when the path they are given ends in one, or when the result is the root. Empty entries in `paths` should have no effect on the joined path.

All three operations finish in `normal`, which returns `path.lexically_normal().string()` and only replaces an empty result with ".". The standard's normal form keeps the information that a path denotes a directory: when a final "." or ".." is removed, the separator before it stays. So `lexically_normal` turns "/a/b/.." into "/a/" and "a/." into "a/". That is correct for the library, but `normal` passes it on to a page that wrote no such slash.

The slash matters because these answers are strings. A page that compares "/a/" with "/a" finds two different directories. Taking the path apart goes wrong as well: for `std::filesystem::path`, the filename of "/a/" is empty and its parent path is "/a", whereas "/a" has the filename "a" and the parent "/". A page that normalises before taking the last component therefore gets nothing.

`path:resolve` already knows about this problem in one case. Its comment says that joining an empty path or "." to the base would leave a trailing slash, and it answers the base directly for those. It misses the same effect deeper in the path. With the base "/home/u" and the path "x/y/..", `inside` is "x/", and `normal(base / inside)` gives "/home/u/x/". The right place for the rule is therefore `normal`, not a further special case in each command.

I don't want to strip every trailing slash. A page that writes "/a/b/" gets "/a/b/" back from `path:normalize` today, and it may rely on that. So `normal` looks at how the path it receives ends: if that text ends in a slash, the result is left as it is; otherwise one trailing slash is removed. The root needs care, because "/a/.." normalises to "/", and removing that slash would leave an empty string. A check that the text is longer than one character covers it. An empty result still becomes ".".

This rule has a consequence in `path:resolve`. The handler joins `inside`, which is already normalised, so for "x/y/.." the slash that normalising introduced would look like one the page wrote. The handler has to join `relative` instead. With the same base, `normal` then receives "/home/u/x/y/.." and returns "/home/u/x". The check for a leading ".." still works on `inside` and still comes first, so what is refused does not change. Since `normal` normalises the whole joined path anyway, the only difference between joining `relative` and joining `inside` is the final slash.

The direct answer for an empty path or "." has to stay. Joining an empty path to the base appends a separator, and "./" also ends in one, so `normal` would keep the slash in both cases. Only the reason given in the comment changes, because a plain "." would now come out right even when joined.

`path:join` has a related cause of its own. `joined /= ""` appends a separator, so by the time `normal` sees the path, the slash is already in its text. For "/a", "b" and "" the present code builds "/a/b/" and returns it. Skipping empty strings in the loop gives "/a/b". An empty string between two other parts already makes no difference, and a list holding just an empty string still ends as ".". The check that each part is a string stays ahead of this, so wrong types are refused as before. For "/a" and "." the loop builds "/a/.", which `normal` turns into "/a".

Tests should pin both sides of the rule. For `path:normalize`, "/a/b/.." gives "/a", "a/." gives "a", "/a/b/" keeps its slash and "/a/.." gives "/". For `path:resolve`, "x/y/.." has no trailing slash, "x/" keeps its own, and "./" answers the base. For `path:join`, a final "" or "." leaves no slash, while "a/" followed by "" still gives "a/". Existing tests that expect a slash after a final ".." or "." would contradict the new rule, so I still have to check for them. The opening comment promises the lexical rules of `std::filesystem::path`, and it needs to name this exception.

@@ -1,6 +1,6 @@
 // Paths for the page: the base directories the shell knows, and string operations on paths with
-// the lexical rules of std::filesystem::path. Nothing here touches the file system except reading
-// where the executable lives.
+// the lexical rules of std::filesystem::path, except that normalising adds no trailing slash.
+// Nothing here touches the file system except reading where the executable lives.
 
 #include "shell/plugins.hpp"
 
@@ -104,9 +104,18 @@
 
 // Normalising "a/../b/./c" gives "b/c". An empty path normalises to an empty string, which is
 // returned as "." so the page still gets a usable path.
+//
+// lexically_normal() leaves a slash where it removes a final "." or "..": "/a/b/.." becomes "/a/".
+// That slash is dropped, because the last component of "/a/" is empty and the text differs from
+// "/a". A slash that already ends `path` is kept, and so is the root.
 std::string normal(const fs::path &path) {
   auto text = path.lexically_normal().string();
-  return text.empty() ? "." : text;
+  if (text.empty())
+    return ".";
+  const bool slash_given = path.native().ends_with('/');
+  if (!slash_given && text.size() > 1 && text.back() == '/')
+    text.pop_back();
+  return text;
 }
 
 class PathPlugin final : public Plugin {
@@ -136,12 +145,15 @@
       const auto inside = relative.lexically_normal();
       if (!inside.empty() && *inside.begin() == "..")
         return r.err("path:resolve refuses a path leading out of the directory");
-      // Joining an empty path or "." to the base would leave a trailing slash after normalising,
-      // so the base is answered directly.
+      // Joining an empty path or "./" to the base would end the text in a slash, which normal()
+      // keeps, so the base is answered directly.
       if (inside.empty() || inside == ".")
         return r.ok(normal(base));
-      r.ok(normal(base / inside));
-    });
+      // `relative` is joined and not `inside`: for "a/b/.." the latter is "a/", whose slash
+      // normal() would take for one that the page wrote.
+      r.ok(normal(base / relative));
+    });
+    // "/a/b/.." gives "/a", while "/a/b/" keeps the slash it came with.
     on_path("path:normalize",
             [](const Call &, const fs::path &path) -> Result<json> { return json(normal(path)); });
     add_command("path:join", [](const Call &c, Responder r) {
@@ -154,9 +166,14 @@
       for (const auto &part : **parts) {
         if (!part.is_string())
           return r.err(invalid_arg("paths", "a list of strings").message);
+        // An empty part is skipped, because appending it would only add a slash: "/a" then ""
+        // gives "/a".
+        const auto text = part.get<std::string>();
+        if (text.empty())
+          continue;
         // An absolute part discards what came before it: "/a" then "/b" gives "/b". An empty list
         // ends as ".".
-        joined /= part.get<std::string>();
+        joined /= text;
       }
       r.ok(normal(joined));
     });
